The fatal path tests claim that the crash stack names the function that failed, but they accept that name anywhere from the crash stack to the end of the report. A report whose crash stack has lost the function still passes if a later section mentions it. A case that expects no function, as in a minimal report, does not check that at all. The check should count only what the crash stack itself holds, and such a case should fail when its crash stack names a function. Where the stack section ends should have direct checks of its own.

The test finds the position of the text "\r\ncrash stack:\r\n  " in the report and asserts that it exists. It then calls content.find with GetParam().function and that position as the starting offset. The offset gives the search a beginning but no end, so it covers the crash stack and everything printed after it. The comment on the function field of Fault promises something narrower, namely a function that the crash stack names.

The difference matters because of what a report holds. ReportData has a crash_stack, and it also has a disassembly and a list of every thread of the process, each with its own stack. The writer probably prints them in that order, although I infer this from the order of the fields. If so, the failing thread can appear a second time after the crash stack, and its function with it. A fault that damages only the crash stack would then go unnoticed, and that is the part of the report these tests are about.

Suppose the crash stack holds the single line "  0x1 Handler()+0x5", and a later threads section holds "  0x2 WriteThroughNull()+0x10". With the expected function " WriteThroughNull()+0x", the present search starts at the crash stack heading, runs on into the threads section, finds the name there and passes. Once the search is limited to the crash stack, it sees only the Handler line, finds nothing and fails, which is the right answer for that report.

The second weakness is the empty function. The field's comment says that none is expected then, because a minimal report has raw addresses only. The present code turns that into a skipped block, so nothing is checked about the names in the stack. A crash stack line such as "  0x1 WriteThroughNull()+0x10" passes in a case that expects no function. I want that branch to assert the absence, because a named function there means that the report is not the minimal one the case is about.

For the absence check I look for ")+0x" inside the stack. The expected names in this test have the form of a demangled signature followed by an offset, as in " WriteThroughNull()+0x", so the closing parenthesis before the offset marks a named function whatever its parameters are. Looking for "+0x" alone would be too strict, since a raw frame may well be given as a module name with an offset, and that is no function name. I rely here on the comment's statement that a minimal report has raw addresses only.

To limit the search I need the end of the section. The test already relies on a heading at the start of a line with entries below it that are indented by two spaces, for the crash stack, the modules and the registers alike. So the section can run for as long as lines begin with two spaces, and the first line that does not ends it. The alternative is to cut at the next known heading, such as the registers, but that ties the check to the order of the sections and to each of them being present. The indentation rule needs neither.

I put this rule into a small helper, SectionLines, which returns a std::string_view into the report. The content string lives until the end of the test body, so the view stays valid for every check made on it. The helper returns an empty view both when the heading is missing and when no indented line follows it. The existing assertion that the stack has at least one frame therefore becomes a check that the view is not empty, and it keeps its message and the full report as output.

A report may also stop in the middle of a line. If no line end follows the last indented line, the helper returns everything from the start of the section, so a truncated frame is still part of the stack. If the content ends right after a complete line, the remaining text is empty, does not start with two spaces, and the loop stops.

The check for the modules section stays as it is, because it only asks whether that section exists with an entry, and a search of the whole content answers that correctly. The same holds for the register check that follows. The comment on the function field does need sharper wording, since an empty value now means that the stack must name no function. The helper uses std::string and std::string_view directly, so I include both headers.

The rule for the end of a section decides whether the main check means anything, so it deserves tests that need no child program. One should use a crash stack with First and Second and a threads section with Third, and expect exactly the first two lines for the crash stack. The others should cover a missing heading, a heading without entries and a truncated last line. A helper that ran on to the end of the report would bring the old weakness back, and the first of these tests would fail at once.

@@ -1,6 +1,9 @@
 // Faults the program cannot continue from, in a child program: a report is stored and the
 // process ends with exit code 1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "crash/report_reader.h"
@@ -15,8 +18,8 @@
   const char* mode;
   const char* exception_class;
   const char* sender;
-  // A function the crash stack names (from the program's exports); empty: none expected,
-  // as in a minimal report, which has raw addresses only.
+  // A function the crash stack itself names (from the program's exports); empty: the stack
+  // must name none, as in a minimal report, which has raw addresses only.
   const char* function;
 };
 
@@ -30,6 +33,23 @@
     if (entry.path().filename().string().ends_with(suffix)) files.push_back(entry.path());
   }
   return files;
+}
+
+// The indented lines below the heading `name` of `report`, line ends included; the first line
+// that is not indented ends them. Empty when there is no such heading or nothing below it.
+// Points into `report`.
+std::string_view SectionLines(std::string_view report, std::string_view name) {
+  const std::string heading = "\r\n" + std::string(name) + ":\r\n";
+  const auto found = report.find(heading);
+  if (found == std::string_view::npos) return {};
+  const auto start = found + heading.size();
+  auto end = start;
+  while (report.substr(end).starts_with("  ")) {
+    const auto line_end = report.find("\r\n", end);
+    if (line_end == std::string_view::npos) return report.substr(start);
+    end = line_end + 2;
+  }
+  return report.substr(start, end - start);
 }
 
 TEST_P(FatalPath, StoresOneReportAndEndsWithExitCode1) {
@@ -52,11 +72,15 @@
       content.find(std::string("\r\nexception class   : ") + GetParam().exception_class + "\r\n"),
       std::string::npos)
       << content;
-  const auto stack = content.find("\r\ncrash stack:\r\n  ");
-  ASSERT_NE(stack, std::string::npos) << "the stack has at least one frame\n" << content;
+  // Only the crash stack itself counts: later sections may name the same functions.
+  const auto stack = SectionLines(content, "crash stack");
+  ASSERT_FALSE(stack.empty()) << "the stack has at least one frame\n" << content;
   if (*GetParam().function) {
-    EXPECT_NE(content.find(GetParam().function, stack), std::string::npos) << content;
+    EXPECT_NE(stack.find(GetParam().function), std::string_view::npos) << content;
     EXPECT_NE(content.find("\r\nmodules:\r\n  "), std::string::npos) << content;
+  } else {
+    EXPECT_EQ(stack.find(")+0x"), std::string_view::npos) << "the stack names a function\n"
+                                                          << content;
   }
   // The full report and the minimal one both give the registers at the fault.
   if (std::string(GetParam().sender) == "fatal exception") {
@@ -84,6 +108,28 @@
       return name;
     });
 
+TEST(FatalPathSectionLines, EndAtTheFirstLineThatIsNotIndented) {
+  const std::string report =
+      "\r\ncrash stack:\r\n"
+      "  0x1 First()+0x1\r\n"
+      "  0x2 Second()+0x2\r\n"
+      "\r\nthreads:\r\n"
+      "  0x3 Third()+0x3\r\n";
+  EXPECT_EQ(SectionLines(report, "crash stack"),
+            "  0x1 First()+0x1\r\n  0x2 Second()+0x2\r\n");
+  EXPECT_EQ(SectionLines(report, "threads"), "  0x3 Third()+0x3\r\n");
+}
+
+TEST(FatalPathSectionLines, AreEmptyWithoutTheHeadingOrAnEntry) {
+  EXPECT_TRUE(SectionLines("\r\nmodules:\r\n  a.dll\r\n", "crash stack").empty());
+  EXPECT_TRUE(
+      SectionLines("\r\ncrash stack:\r\n\r\nmodules:\r\n  a.dll\r\n", "crash stack").empty());
+}
+
+TEST(FatalPathSectionLines, KeepATruncatedLastLine) {
+  EXPECT_EQ(SectionLines("\r\ncrash stack:\r\n  0x1 Fir", "crash stack"), "  0x1 Fir");
+}
+
 // Code outside the program may fault on purpose and handle the fault itself (a system function
 // probing memory, a decoder guarding its input): that is no fault of the program's.
 TEST(FatalPathForeignFault, AFaultThatItsOwnCodeHandlesEndsNothingAndStoresNoReport) {
